The device path tests check converted text and the size of one complete path, but not the type, subtype and length that walking a path reports. The helper that builds nodes writes zero as the high length byte, so a node of 256 bytes or more cannot be tested. The path of a file on a device has no case either. Please cover walking a disk path, walking past a vendor node longer than 255 bytes, the partition path's size, and the exact bytes of a file's device path. Boot code depends on all of these. Existing checks must stay.

The present cases judge device paths mostly by their text. The disk path is converted as a whole, its second node is converted alone, the partition path is converted, and `GetDevicePathSize` is compared for the disk and the refused short node only. `NextDevicePathNode` is called once, to step from the first node to the second, and what it lands on is seen only through the printed string. A wrong subtype or length reading would therefore show up indirectly, as odd text, if it showed up at all.

The functions that firmware code uses directly are `DevicePathType`, `DevicePathSubType`, `DevicePathNodeLength`, `NextDevicePathNode` and `IsDevicePathEnd`, all declared by the device path library header that the tests include. Code that searches a path for a partition or a file name matches type and subtype before it casts a node. A direct check of those values says much more about a failure than a text mismatch does.

The first obstacle is `Append`. It writes `sizeof(Node)` into `Length[0]` and a constant 0 into `Length[1]`, and its own comment warns that `sizeof(Node)` has to stay below 256. That is harmless for the nodes built so far, but it means that no test can produce a node whose high length byte matters. A library that ignored that byte would pass each present check.

The second obstacle is that `Append` only knows nodes that end where their struct ends. A vendor node carries data after its GUID, and a file path node has room for only one character in its struct, with the rest of the name following. I want to build both kinds with the same helper, because a second builder would have to repeat the header stamping.

So I give `Append` an optional last parameter, `tail`, which holds the bytes that follow the struct. The length becomes `sizeof(Node) + tail.size()`, with its low byte in `Length[0]` and the next byte in `Length[1]`. The parameter defaults to an empty vector, so the existing calls compile as they are and produce the same bytes. For a `PCI_DEVICE_PATH` the length is 6 and the two bytes are 0x06 and 0x00, under the present lines and the new ones alike.

A large example shows the difference. A `VENDOR_DEVICE_PATH` is 20 bytes, and with 300 bytes of data the node is 320 bytes, or 0x140. If the present helper were given a 320-byte struct, it would store 0x40 and 0x00, which reads back as 64. The new helper stores 0x40 and 0x01, which reads back as 320. An alternative would be a struct with a 300-byte array declared just for the test, but that would still need the length fix and would not help with the file name.

For the walk I add a small function, `Walk`, that collects a tuple of type, subtype and length for each node in front of the end node. It moves only with the library's own `IsDevicePathEnd` and `NextDevicePathNode`, so the collected list tests stepping and stopping as well as the three readers. A tuple compares and prints without extra code, which is why I prefer it to a new struct. Type and subtype are held as `int`, so a failure prints them as numbers and not as characters.

For a disk at device 0x1F, function 0x2 and port 0, the expected list is an ACPI node of 12 bytes, a PCI node of 6 and a SATA node of 10. These sizes are the ones that the protocol header asserts for the structs. The end node must not be in the list. I also walk a path that consists of the end node alone: the list must be empty, and the size must be 4, the length of that bare header.

The long vendor node needs some care in the order of its checks. If the length were read wrongly as 64, a walk would step into the middle of the vendor data and could run on from there into arbitrary memory. I therefore assert that `DevicePathNodeLength` gives 320 before `Walk` is called, so a wrong reading stops the test first. A PCI node follows the vendor node, which proves that the step lands on the next header. The size of the whole path is then compared with the vector that holds it: 320 + 6 + 4 = 330 bytes.

The file case uses `FileDevicePath`, which the library header describes as the device path of a handle with a file-path node appended, in pool memory. The test needs a handle that carries a path, so it installs the disk's bytes under `gEfiDevicePathProtocolGuid` through `gBS`. Passing a handle that is null on entry asks the service to create a new one. The fixture already enters the DXE phase, so the boot services are ready by then.

I compare the result byte for byte with a path that the test builds itself. The three disk nodes are copied before `End`, as the partition case does, then a file path node is appended and the path is closed. The name `\EFI\BOOT.EFI` has 13 characters, so with its terminator it takes 28 bytes and the node takes 32. The struct holds the first character, and `tail` holds the other 26 bytes. Together with 28 bytes of disk nodes and 4 of end node, the whole path is 64 bytes. The terminator is part of the node because the protocol header calls the name null-terminated and says that the node's length gives its real size.

I do not check the text form of the file node or the vendor node. Neither form is settled by the present checks, and a guess at the exact spelling would make the test claim something that nothing here supports. The bytes and the walked values are the firm ground, so the new cases stay with them.

The new cases would repeat the long `reinterpret_cast` from a vector's data to `EFI_DEVICE_PATH_PROTOCOL *` several more times. I put it into one helper, `AsPath`, and use it in the existing cases too. The refused short node keeps both of its expectations, a size of 0 and null text, and only the way the pointer is formed differs. The partition case keeps its expected text and gains a size check, so the size is now compared on a path with a fourth node as well.

The opening comment has to follow, because it speaks only of text and positioned print. The comment on `Append` would become false as well, since the high length byte is no longer fixed at 0, so it now describes `tail` and the byte order. The remaining thing to watch is ownership: the path that `FileDevicePath` returns goes back through `FreePool`, while the disk's bytes stay in the test's vector for as long as the handle is used.

@@ -1,4 +1,5 @@
-// Device paths as the DXE phase's device-path-to-text protocol shows them, and positioned print.
+// Device paths as the DXE phase's device-path-to-text protocol shows them and as the library walks
+// and extends them, and positioned print.
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -10,20 +11,25 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Stamps the header and appends the raw bytes of the node, which is taken by value so the caller's
-// copy stays as it was. The high length byte is fixed at 0, so sizeof(Node) has to stay below 256.
+// copy stays as it was, then those of tail, for a node that runs on past its struct. The length
+// counts both and is stored low byte first.
 template <typename Node>
-void Append(std::vector<UINT8> &path, Node node, UINT8 type, UINT8 subtype) {
+void Append(std::vector<UINT8> &path, Node node, UINT8 type, UINT8 subtype,
+            const std::vector<UINT8> &tail = {}) {
+    const UINTN length = sizeof(Node) + tail.size();
     node.Header.Type = type;
     node.Header.SubType = subtype;
-    node.Header.Length[0] = static_cast<UINT8>(sizeof(Node));
-    node.Header.Length[1] = 0;
+    node.Header.Length[0] = static_cast<UINT8>(length & 0xFF);
+    node.Header.Length[1] = static_cast<UINT8>(length >> 8);
     const auto *bytes = reinterpret_cast<const UINT8 *>(&node);
     path.insert(path.end(), bytes, bytes + sizeof(Node));
+    path.insert(path.end(), tail.begin(), tail.end());
 }
 
 // The result has no end node, so a caller can append more nodes. End must run before the path goes
@@ -42,6 +48,23 @@
 // on it.
 void End(std::vector<UINT8> &path) {
     path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+}
+
+// The bytes as the library takes them. The pointer is good until the vector grows or goes.
+EFI_DEVICE_PATH_PROTOCOL *AsPath(std::vector<UINT8> &path) {
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+}
+
+// Type, subtype and length of one node.
+using NodeFacts = std::tuple<int, int, UINTN>;
+
+// What the library's walking functions report for the nodes in front of the end node.
+std::vector<NodeFacts> Walk(const EFI_DEVICE_PATH_PROTOCOL *node) {
+    std::vector<NodeFacts> nodes;
+    for (; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
+        nodes.emplace_back(DevicePathType(node), DevicePathSubType(node), DevicePathNodeLength(node));
+    }
+    return nodes;
 }
 
 // Takes ownership of the converted text: copies it, then frees the pool buffer. A null result
@@ -85,18 +108,43 @@
     Append(partition, hd, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
     End(partition);
 
-    auto *disk_path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(disk.data());
+    auto *disk_path = AsPath(disk);
     EXPECT_EQ(Take(to_text->ConvertDevicePathToText(disk_path, FALSE, FALSE)),
               u"PciRoot(0x0)/Pci(0x11,0x5)/Sata(0x1,0xFFFF,0x0)");
     // Stepping once passes the ACPI node, and the node conversion prints the PCI node alone
     // without going on to the SATA node.
     EXPECT_EQ(Take(to_text->ConvertDeviceNodeToText(NextDevicePathNode(disk_path), FALSE, FALSE)),
               u"Pci(0x11,0x5)");
-    EXPECT_EQ(Take(ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(partition.data()),
-                                           FALSE, FALSE)),
+    EXPECT_EQ(Take(ConvertDevicePathToText(AsPath(partition), FALSE, FALSE)),
               u"PciRoot(0x0)/Pci(0x11,0x5)/Sata(0x1,0xFFFF,0x0)/HD(2,MBR,0xA1B2C3D4,0x800,0x100000)");
-    // The size includes the end node, which disk holds as well.
+    // The size includes the end node, which disk and partition hold as well.
     EXPECT_EQ(GetDevicePathSize(disk_path), disk.size());
+    EXPECT_EQ(GetDevicePathSize(AsPath(partition)), partition.size());
+}
+
+TEST_F(DevicePathTextTest, TheWalkVisitsTheNodesInFrontOfTheEnd) {
+    auto disk = SataDiskPath(0x1F, 0x2, 0);
+    End(disk);
+    EXPECT_EQ(Walk(AsPath(disk)), (std::vector<NodeFacts>{{ACPI_DEVICE_PATH, ACPI_DP, 12},
+                                                          {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6},
+                                                          {MESSAGING_DEVICE_PATH, MSG_SATA_DP, 10}}));
+    std::vector<UINT8> empty;
+    End(empty);
+    EXPECT_TRUE(Walk(AsPath(empty)).empty());
+    EXPECT_EQ(GetDevicePathSize(AsPath(empty)), 4u);
+}
+
+TEST_F(DevicePathTextTest, ANodeLongerThanOneLengthByteCanHoldIsWalked) {
+    std::vector<UINT8> path;
+    Append(path, VENDOR_DEVICE_PATH{}, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, std::vector<UINT8>(300, 0xFF));
+    Append(path, PCI_DEVICE_PATH{{}, 0x5, 0x11}, HARDWARE_DEVICE_PATH, HW_PCI_DP);
+    End(path);
+    // 20 + 300 = 0x140. The low byte alone would lead into the vendor data, so the walk waits for
+    // this check.
+    ASSERT_EQ(DevicePathNodeLength(AsPath(path)), 320u);
+    EXPECT_EQ(Walk(AsPath(path)), (std::vector<NodeFacts>{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 320},
+                                                          {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6}}));
+    EXPECT_EQ(GetDevicePathSize(AsPath(path)), path.size());
 }
 
 TEST_F(DevicePathTextTest, ANodeShorterThanItsHeaderIsRefused) {
@@ -104,10 +152,30 @@
     // the middle of this node. The size comes back as 0 and the text as null.
     std::vector<UINT8> path = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0};
     End(path);
-    EXPECT_EQ(GetDevicePathSize(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data())), 0u);
-    EXPECT_EQ(
-        ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, FALSE),
-        nullptr);
+    EXPECT_EQ(GetDevicePathSize(AsPath(path)), 0u);
+    EXPECT_EQ(ConvertDevicePathToText(AsPath(path), FALSE, FALSE), nullptr);
+}
+
+TEST_F(DevicePathTextTest, AFilePathContinuesItsDevicesPath) {
+    auto disk = SataDiskPath(0x11, 0x5, 1);
+    auto expected = disk;
+    End(disk);
+    const std::u16string name = u"\\EFI\\BOOT.EFI";
+    const auto *chars = reinterpret_cast<const UINT8 *>(name.c_str());
+    // The struct holds the first character; the tail holds the others and the terminator.
+    Append(expected, FILEPATH_DEVICE_PATH{{}, {name[0]}}, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
+           std::vector<UINT8>(chars + sizeof(CHAR16), chars + (name.size() + 1) * sizeof(CHAR16)));
+    End(expected);
+
+    EFI_HANDLE device = nullptr;
+    ASSERT_EQ(gBS->InstallProtocolInterface(&device, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            disk.data()),
+              EFI_SUCCESS);
+    auto *file = FileDevicePath(device, name.c_str());
+    ASSERT_NE(file, nullptr);
+    const auto *bytes = reinterpret_cast<const UINT8 *>(file);
+    EXPECT_EQ(std::vector<UINT8>(bytes, bytes + GetDevicePathSize(file)), expected);
+    FreePool(file);
 }
 
 TEST(PrintXY, KeepsPositionColoursAndFormattedText) {
